A clip or sample block that contains a NaN or an infinity currently ruins the whole analysis. The bad value goes into the transform as it is, and because each bin depends on every sample, one damaged sample can make the complete spectrum unusable. Decoded float audio and generated sounds can contain such values.

Please make block and clip analysis tolerate them. A run of non-finite samples should be bridged smoothly from the good samples on either side within the analysed block, with a missing side counting as zero. A block without a usable sample should read as silent. Results for finite audio must not change.

Both analysis paths fill frame_ by multiplying each sample directly by its window weight, and AnalyzeClip also multiplies by gain. Nothing on the way checks that a sample is finite. A NaN times any weight is NaN, and an infinity stays infinite or becomes NaN when the weight is zero. The bad value therefore reaches the transform. A bin of a discrete Fourier transform is a sum over all elements of the frame, so a single such element is enough to spoil practically every magnitude.

This input is realistic. AudioClip holds float PCM that is either decoded from a file or handed over through FromPcm for generated sounds, and a float format can carry NaN or infinity without being malformed. Whether the loader filters such values still has to be checked, but Analyze takes an arbitrary span of floats, so the analyzer cannot rely on the loader in any case.

The simplest remedy is to treat a bad sample as zero. I decide against it, because a zero in the middle of a loud passage is itself a step down and a step up, and that click spreads energy over the whole spectrum. A straight line between the good neighbours is nearly as cheap and disturbs the bins much less. Cleaning the magnitudes after the transform is not an option either, since by then the information from the good samples is already lost.

Bridging needs the raw neighbours, not the weighted ones. If I interpolated after weighting, the line would run between values that the window has already scaled differently, and the result would no longer be the windowed version of a plausible signal. So the fill loops should store unweighted samples, and the weights should be applied in a second pass once the gaps are closed. I put both steps into one helper, WeightFrame, so that Analyze and the two branches of AnalyzeClip cannot drift apart. It is a free function in an unnamed namespace that takes spans, so the class needs no new member.

Take a frame of four samples {1, NaN, NaN, 4} with a rectangular window, whose normalised weights are 0.25. The present loop produces {0.25, NaN, NaN, 1}, and the transform can do nothing useful with that. With bridging, the run has length two, so the line is divided into three steps and the frame becomes about {1, 2, 3, 4}. After weighting it is about {0.25, 0.5, 0.75, 1}, which is an ordinary frame.

A run at the start or end of the frame has only one good neighbour. Holding that neighbour's value would turn a long damaged stretch into a constant offset, so I let the missing side count as zero and the line fades out instead. If a frame ends in {0.8, infinity}, the last element becomes 0.4. This fits what Analyze already does with a short block, where the elements after the last sample are zero. It also settles the case with no good sample at all without a special branch, because a line from zero to zero is silence.

In AnalyzeClip the gain is multiplied in before the gaps are closed. That keeps the order of operations for good samples: the present expression computes sample times gain and then times weight, and storing the first product before multiplying by the weight is the same calculation. It also means that an infinite sample at gain 0, which gives NaN, is bridged between zeros and vanishes. A gain that is itself not finite makes every element bad, so the result is silence. When a clip loops, the wrapped samples are already in playing order in the frame, so a run across the loop point is bridged like any other.

For finite audio the bridging pass only tests each element and writes nothing. In Analyze the padding zeros of a short block are now multiplied by weights as well, but they stay zero. The extra cost is one linear scan over the frame, which is small beside the transform. I use std::lerp because it keeps the result finite between two finite ends even when they are far apart, where computing the difference first could overflow.

One thing has to be checked outside this code: std::isfinite is only dependable if the build does not enable finite-math-only optimisation, because the compiler may then assume that every value is finite. The file comment also needs attention, since it says that the fill loops read weights_. PrepareWindow still has to run first, but now because WeightFrame reads the weights. Copying the block with std::copy_n is a good reason to include <algorithm> explicitly.

Tests should pin down a block with one NaN in a steady tone, which must give finite magnitudes close to those of the clean tone, and a block made only of NaN, which must give zeros. A clip with a damaged frame should be analysed both inside its bounds and across the loop point, so that both branches are covered. A comparison of {1, NaN, NaN, 4} with {1, 2, 3, 4} on a small transform, within a tolerance, fixes the shape of the bridge. Finite input should keep giving the same spectrum as before.

@@ -1,19 +1,54 @@
 /*
  * Computes windowed magnitude spectra and the flux between them, working in arrays the analyzer
- * owns. A block of samples or a stretch of a clip is weighted into frame_, Forward copies it
- * through the transform into spectrum_, and TransformPrepared reduces that to magnitudes.
- * PrepareWindow has to come first in each analysis, since the fill loops read weights_. The arrays
- * are overwritten by each call, so calls on one analyzer must not overlap.
+ * owns. A block of samples or a stretch of a clip is copied into frame_, WeightFrame closes gaps
+ * left by samples that are not finite and applies the window, Forward takes the frame through the
+ * transform into spectrum_, and TransformPrepared reduces that to magnitudes. PrepareWindow has to
+ * come first in each analysis, since WeightFrame reads weights_. The arrays are overwritten by
+ * each call, so calls on one analyzer must not overlap.
  */
 #include "engine/audio/Spectrum.h"
 
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Draws a straight line across each run of values that are NaN or infinite: {1, NaN, NaN, 4}
+// becomes {1, 2, 3, 4}. Zeros in their place would put a click into a loud passage. A side without
+// a good value counts as 0, so a run at either end fades out and a frame of bad values is silent.
+void BridgeGaps(std::span<float> frame) {
+    std::size_t i = 0;
+    while (i < frame.size()) {
+        if (std::isfinite(frame[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < frame.size() && !std::isfinite(frame[end])) ++end;
+        // The run is [i, end), so the values just outside it are finite where they exist.
+        const float left = i > 0 ? frame[i - 1] : 0.0f;
+        const float right = end < frame.size() ? frame[end] : 0.0f;
+        const float steps = static_cast<float>(end - i + 1);
+        for (std::size_t k = i; k < end; ++k)
+            frame[k] = std::lerp(left, right, static_cast<float>(k - i + 1) / steps);
+        i = end;
+    }
+}
+
+// Gaps are closed before the weights go on, because the line has to run between the samples
+// themselves and not between values the window has already scaled differently.
+void WeightFrame(std::span<float> frame, std::span<const float> weights) {
+    BridgeGaps(frame);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] *= weights[i];
+}
+
+} // namespace
 
 std::vector<float> WindowCoefficients(FftWindow window, int n) {
     std::vector<float> w(static_cast<std::size_t>(std::max(n, 0)));
@@ -99,8 +134,9 @@
     // Samples past the window length are ignored. Missing ones become zeros while the weights keep
     // their full sum, so a short block reads lower than a full one.
     std::size_t n = std::min(samples.size(), frame_.size());
-    for (std::size_t i = 0; i < n; ++i) frame_[i] = samples[i] * weights_[i];
+    std::copy_n(samples.begin(), n, frame_.begin());
     std::fill(frame_.begin() + static_cast<std::ptrdiff_t>(n), frame_.end(), 0.0f);
+    WeightFrame(frame_, weights_);
     TransformPrepared(out);
 }
 
@@ -121,7 +157,7 @@
     const std::int64_t start = static_cast<std::int64_t>(endFrame) - n;
     if (start >= 0 && start + n <= frames) {
         const float* src = data + start * stride + channel;
-        for (int i = 0; i < n; ++i) frame_[i] = src[static_cast<std::ptrdiff_t>(i) * stride] * gain * weights_[i];
+        for (int i = 0; i < n; ++i) frame_[i] = src[static_cast<std::ptrdiff_t>(i) * stride] * gain;
     } else {
         for (int i = 0; i < n; ++i) {
             std::int64_t f = start + i;
@@ -130,9 +166,11 @@
             // by zero on an empty clip.
             if (looping && frames > 0) f = ((f % frames) + frames) % frames;
             float v = (f >= 0 && f < frames) ? data[f * stride + channel] : 0.0f;
-            frame_[i] = v * gain * weights_[i];
+            frame_[i] = v * gain;
         }
     }
+    // The frame is in playing order here, so a gap across the loop point is closed like any other.
+    WeightFrame(frame_, weights_);
     TransformPrepared(out);
 }
 
